In split screen, traffic cars are spread without regard to which player they end up near. When the two players drive far apart, one can have the full target density around them while the other drives on an empty road, and this lasts as long as the total matches the target. Joining, retiring and the steady state at the target should favour an even share for both players. Cars must still appear and disappear only unseen, and the total density must still fill up when one player has no suitable lane nearby. Scenes with a single player must behave as they do now.

The fixed step compares a single number, the active count, with TargetDensity. Below the target it calls TryJoin, above it calls TryRetire, and when the two are equal it does nothing. None of this looks at where the cars are in relation to each player, although the game controller holds two player cars, PlayerCar1 and PlayerCar2.

The imbalance arises in three places. TryJoin accepts the first random place that is unseen, clear and within RecycleDistance - SpawnSpacing of a player, and it does not matter which player that is. TryRetire switches off the first unseen active car in pool order, which may be one of the few near the worse served player. At the target neither branch runs, so a bad distribution stays as it is.

The last case matters most. Suppose the target is 10, both players start together, and the second then drives 2000 m away while all 10 cars stay around the first. The active count is 10 and so is the target, so today the fixed step neither joins nor retires anything, and the second player has no traffic until a car near the first happens to leave.

I need a measure of how uneven the spread is. Assigning each car to its nearest player is the obvious choice, but it splits the cars arbitrarily when the players drive side by side. I prefer to count, for each player, the active cars within RecycleDistance. A car in reach of both counts for both, so two players close together get nearly the same count, and the measure only becomes large when they really are apart. It also needs no new tuning value, because RecycleDistance already says when a car is too far away to be of use.

The result is a small struct, Shortage, holding the position of the player with fewer cars and how many fewer they have. With no game controller, or with either player car missing, the number is 0. Every new preference depends on it being above 0, so a single player gets the same sequence of random draws, the same choice of idle car and the same order of retirement as now. That matters because the draws come from a seeded generator, and extra draws would move every later car.

For joining, a strict rule that cars may only appear near the short player would be wrong. That player may be somewhere no lane reaches, and then the density would never fill up. So when there is a shortage, the first 12 attempts accept only places within the joining distance of the short player, and 12 more attempts accept any place that passes today's tests. The fallback has as many attempts as the whole search has now, so a join is not made harder.

As an example, take a shortage at a player 2000 m away and a draw that lands 100 m from the other player, unseen and clear. Under the present lines the car is placed there at once. Under the new ones that draw is skipped during the first 12 attempts, and a draw 300 m from the short player is taken if it is unseen and clear. Only if none of those 12 fits can a place by the better served player be used.

For retiring, I look first for an unseen car that the short player does not have in reach. With 6 cars by one player, 4 others by the other and a target of 9, this takes one of the 6, where pool order alone might take one of the 4. If every such car is seen, the existing loop still runs and takes the first unseen car, so a falling density is not held up by the preference.

At the target, the simplest idea is to retire a car and let the next check bring it back near the short player. I reject that because of the joining fallback: if the short player has no usable place, the car would return near the other one and be retired again, check after check. Instead the place is found first, and the car is switched off only once that place is certain. A move therefore uses only the 12 attempts near the short player and has no fallback, and if nothing fits, the car simply keeps driving.

This fits into TryJoin, since a move needs the same seen, distance and spacing tests and the same set-down code. TryJoin decides which case it is in by comparing CurrentDensity with TargetDensity. When moving, it takes a spare driving car instead of an idle one, so it also works when the whole pool is on the road. I rename the local idle to driver, because the chosen car may be in use. Both functions keep their signatures; the helpers are free functions local to the file and use only what the manager already exposes publicly.

Moves must not oscillate. A moved car leaves the reach of the better served player at most, and it joins the reach of the short one, so the difference drops by 1 or 2. With a difference of 1, a move could just swap the roles, so moves start at 2. In the example above, counts of 10 and 0 become 9 and 1, and after five successful checks they are 5 and 5 and the moving stops. At one car per check, this stays within the existing rate of at most one join or retirement each time.

Visibility holds at both ends of a move. The spare car must fail Seen where it stands, and the new place must fail Seen as well. Switching a car off and placing it again within one check is also not a new situation: Recycle runs before the count, so a car it has just put back can be picked by TryJoin in the same check. The lines that set position, lane and velocity stay as they are for both cases.

There is some extra work. A shortage of 2 or more that cannot be relieved refreshes the vehicle list and repeats the search at each check, which is what a join that keeps failing below the target already costs. Counting itself is one pass over the pool. The class description in the header gives falling density and distance from every player as the reasons for a car to leave; moving to the other player adds another, so that wording probably deserves a follow-up.

A test should put two player cars far apart, each near a lane, with every car starting around one of them, and check that the counts in reach come to differ by at most 1 while the total returns to the target. It should also cover a second player with no lane in reach, where the density must still fill and no car should be moved back and forth. A run with one player and a fixed seed should give the same joins as before. Finally, no car should be seen at the moment it leaves its old place or appears at its new one.

@@ -2,9 +2,9 @@
  * Keeps a fixed pool of cloned cars and moves them on and off the lanes by switching their objects
  * active or inactive. Start builds the pool, finds where the lanes meet the junctions, then limits
  * the wanted density to the pool. After that the fixed step does the work at intervals: it
- * recycles distant cars, compares the active count with the target, and lets at most one car join
- * or retire. The drivers read the shared vehicle list and query the junctions from here while
- * steering themselves.
+ * recycles distant cars, compares the active count with the target, and lets at most one car join,
+ * retire or, at the target, move to the player who has fewer cars in reach. The drivers read the
+ * shared vehicle list and query the junctions from here while steering themselves.
  */
 #include "game/traffic/traffic_manager.h"
 
@@ -22,6 +22,56 @@
 #include "game/traffic/traffic_car_control.h"
 
 namespace traffic {
+
+namespace {
+
+// Random places tried in one search for a place to join.
+constexpr int kPlaceAttempts = 12;
+// At the target a car moves to the other player only from this shortage on. With a shortage of 1
+// a move could just swap the players' roles, and the next check would move a car back.
+constexpr int kMoveShortage = 2;
+
+// How unevenly the active cars are spread over two players. A car within RecycleDistance of both
+// counts for both, so players who drive close together have nearly equal counts.
+struct Shortage {
+    glm::vec3 position{0.0f};  // of the player with fewer cars in reach
+    int missing = 0;           // how many fewer; 0 when even or when there are not two players
+};
+
+Shortage FindShortage(const TrafficManager& manager) {
+    Shortage shortage;
+    auto* gc = game::GameController::Instance();
+    if (!gc) return shortage;
+    const auto* first = gc->PlayerCar1.get();
+    const auto* second = gc->PlayerCar2.get();
+    if (!first || !second) return shortage;
+    const glm::vec3 a = first->transform().position();
+    const glm::vec3 b = second->transform().position();
+    int nearA = 0, nearB = 0;
+    for (const auto& c : manager.Pool()) {
+        if (!c || !c->object().activeSelf()) continue;
+        const glm::vec3 p = c->transform().position();
+        if (glm::length(p - a) < manager.RecycleDistance) ++nearA;
+        if (glm::length(p - b) < manager.RecycleDistance) ++nearB;
+    }
+    shortage.position = nearA < nearB ? a : b;
+    shortage.missing = std::max(nearA, nearB) - std::min(nearA, nearB);
+    return shortage;
+}
+
+// The first unseen active car in pool order that the short player does not have in reach, or
+// nullptr when there is none or no shortage.
+TrafficCarControl* SpareCar(const TrafficManager& manager, const Shortage& shortage) {
+    if (shortage.missing == 0) return nullptr;
+    for (const auto& c : manager.Pool()) {
+        if (!c || !c->object().activeSelf()) continue;
+        const glm::vec3 p = c->transform().position();
+        if (glm::length(p - shortage.position) >= manager.RecycleDistance && !manager.Seen(p)) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TrafficManager::reflect(engine::Fields& f) {
     f("CarPrefabs", CarPrefabs);
@@ -164,22 +214,34 @@
     return false;
 }
 
-// Draws up to 12 random places and uses the first that passes every test. False means no usable
-// lane, no idle car or no fitting place; the next check tries again.
+// Draws random places and uses the first that passes every test. When one player has fewer cars in
+// reach than the other, places near that player are tried first. Below the target an idle car
+// joins; at the target a spare car that is already driving moves to the short player instead.
+// False means no usable lane, no car to place or no fitting place; the next check tries again.
 bool TrafficManager::TryJoin() {
     std::vector<ai::AIPath*> lanes;
     for (const auto& l : Lanes)
         if (l && l->CanBeDriven()) lanes.push_back(l.get());
     if (lanes.empty()) return false;
-    TrafficCarControl* idle = nullptr;
-    for (const auto& c : pool_)
-        if (c && !c->object().activeSelf()) {
-            idle = c.get();
-            break;
-        }
-    if (!idle) return false;
+    const Shortage shortage = FindShortage(*this);
+    const bool moving = CurrentDensity() >= TargetDensity;
+    TrafficCarControl* driver = nullptr;
+    if (moving) {
+        driver = SpareCar(*this, shortage);
+    } else {
+        for (const auto& c : pool_)
+            if (c && !c->object().activeSelf()) {
+                driver = c.get();
+                break;
+            }
+    }
+    if (!driver) return false;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // A joining car gets a second round of attempts that accepts a place near either player, so the
+    // density fills up even where the short player has no lane. A moving car has no such round: it
+    // had better stay where it is.
+    const int attempts = shortage.missing > 0 && !moving ? 2 * kPlaceAttempts : kPlaceAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The modulo guards the index in case rounding makes the draw reach the lane count itself.
         ai::AIPath* lane = lanes[static_cast<std::size_t>(unit(random_) * static_cast<float>(lanes.size())) % lanes.size()];
         const float distance = unit(random_) * lane->Length();
@@ -187,20 +249,26 @@
         // With the defaults a car joins within 665 m of a player, 35 m inside the recycling
         // distance.
         if (Seen(p.Position) || !NearAPlayer(p.Position, RecycleDistance - SpawnSpacing)) continue;
+        // The first round takes only places near the short player, if there is one.
+        if (shortage.missing > 0 && attempt < kPlaceAttempts &&
+            glm::length(p.Position - shortage.position) >= RecycleDistance - SpawnSpacing)
+            continue;
         bool clear = true;
         for (const auto& v : vehicles_)
             if (v && v->object().activeInHierarchy() &&
                 glm::length(v->transform().position() - p.Position) < SpawnSpacing)
                 clear = false;
         if (!clear) continue;
-        engine::SceneObject& car = idle->object();
+        engine::SceneObject& car = driver->object();
+        // A moving car leaves its old place only now that the new one is certain.
+        if (moving) car.setActive(false);
         const glm::vec3 direction = glm::length(p.Direction) > 0 ? p.Direction : glm::vec3(0, 0, 1);
         // Set down 0.3 m above the route point and turned by the level part of its direction, so
         // the car stands upright even on a slope.
         car.transform().setPositionAndRotation(p.Position + glm::vec3(0.0f, 0.3f, 0.0f),
                                                engine::lookRotation(glm::vec3(direction.x, 0.0f, direction.z)));
         // Placed before it is activated, so the driver has its lane and manager by its first step.
-        idle->Place(this, lane, distance);
+        driver->Place(this, lane, distance);
         car.setActive(true);
         if (auto* rb = car.getComponent<engine::RigidBody>()) {
             // Starts at 70% of the lower of cruise speed and lane limit: a limit of 10 m/s gives
@@ -213,9 +281,14 @@
     return false;
 }
 
-// Takes the first unseen active car in pool order. When all are seen none leaves, and a later
-// check tries again.
+// Takes the first unseen active car in pool order, but when one player has fewer cars in reach than
+// the other, a car out of that player's reach goes first. When all are seen none leaves, and a
+// later check tries again.
 bool TrafficManager::TryRetire() {
+    if (TrafficCarControl* spare = SpareCar(*this, FindShortage(*this))) {
+        spare->object().setActive(false);
+        return true;
+    }
     for (const auto& c : pool_)
         if (c && c->object().activeSelf() && !Seen(c->transform().position())) {
             c->object().setActive(false);
@@ -255,12 +328,13 @@
     // Runs before the count, so a place freed here can be refilled in the same check.
     Recycle();
     const int active = CurrentDensity();
-    if (active < TargetDensity) {
+    if (active > TargetDensity) {
+        TryRetire();
+    } else if (active < TargetDensity || FindShortage(*this).missing >= kMoveShortage) {
         // The spacing test in TryJoin needs the current vehicles, not a list up to a second old.
+        // At the target TryJoin moves a car to the short player, so the count stays the same.
         RefreshVehicles();
         TryJoin();
-    } else if (active > TargetDensity) {
-        TryRetire();
     }
 }
 
